Discovery trusts whatever broadcast address the system reports for an interface. When an IPv4 address is configured without one, that field can be missing, all-zero or just the interface's own address. The entry then has no useful broadcast, so discovery cannot reach that subnet with a directed broadcast, even though the address and netmask determine the right target. In these cases, interface entries on broadcast-capable interfaces should carry the subnet's real broadcast address. Where the subnet has none, as with /31, /32 or an all-zero netmask, they should carry no broadcast. A usable reported broadcast must still be used unchanged.

In `systemInterfaceEntries`, `ipv4Broadcast` is a plain translation of `ifa_broadaddr`: if the interface has `IFF_BROADCAST`, the pointer goes to `dottedIPv4`, and the result is stored. `dottedIPv4` checks only for a null pointer, the address family and a failed `inet_ntop`. It therefore cannot tell a real broadcast address from any other IPv4 address that happens to be in that field, and `ifa_netmask` plays no part in the conversion.

That matters because a broadcast address is an optional attribute of an interface address. An administrator can assign an address and prefix and leave the broadcast out, and the interface still works normally. `getifaddrs` then has nothing genuine to report. Depending on the C library, the field is probably null, zero or filled with the interface's own address, since `ifa_broadaddr` shares its storage with the destination address. In none of these cases does the entry name the subnet's broadcast, although discovery relies on these entries to find its directed targets.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and a null `ifa_broadaddr`. Today `dottedIPv4` returns `std::nullopt`, so `ipv4Broadcast` stays empty and the entry offers no target. With the derivation, the host bits are 0x000000FF, and OR-ing them into the address gives 192.168.1.255. Now take 10.1.2.3 with netmask 255.255.240.0 and a reported broadcast of 10.1.2.3. Today the entry claims "10.1.2.3" as its broadcast, which would send a discovery request back to the same machine. The new result is 10.1.15.255, because the twelve host bits cover the low four bits of the third octet and the whole fourth octet.

The derivation belongs where the `ifaddrs` entry is converted, because that is where the netmask is at hand. Doing it in `broadcastAddresses` looks tempting, but that function receives `NetworkInterfaceEntry` values, which carry no netmask. Adding one would change a public struct that the discovery tests also use as input. If the conversion delivers a correct `ipv4Broadcast`, the struct and the rules that work on it can keep their meaning. I also don't want to derive the broadcast unconditionally: an administrator may have configured an unusual broadcast on purpose, so a reported address that is neither zero nor the interface's own takes precedence.

Comparing and combining addresses is awkward on dotted strings, so I split the present helper in two. `ipv4Of` extracts an `in_addr` from a `sockaddr` with the same null and family checks as before, and `dottedIPv4` turns an optional `in_addr` into text. The arithmetic in `subnetBroadcast` converts both operands with `ntohl` and the result back with `htonl`, so that the host-bit test works on an ordinary integer whatever the machine's byte order. `std::uint32_t` is the only reason for the extra standard header.

Some prefixes have no directed broadcast. A /32 has no host bits, and a /31 has a single one, with both of its addresses usable by hosts. Both give a `hostBits` value of at most 1, so `subnetBroadcast` returns nothing for them. An all-zero netmask would produce 255.255.255.255, which is the limited broadcast and not a subnet's, so it returns nothing as well. One visible consequence is that a /32 whose reported broadcast equals its own address now has an empty `ipv4Broadcast`, where today it carries that address. I think this is right, since sending to oneself discovers nothing on the network.

The other paths should behave as they do now. If `ifa_addr` is not IPv4, there is nothing to compare or derive from, so `entryBroadcast` returns whatever IPv4 broadcast was reported, just as the current conversion does. If the netmask is missing or belongs to another family, an unusable report leads to an empty value instead of a guess. The `supportsBroadcast` check stays in front of the whole step, because on other interfaces the shared field may hold a peer address, and a derived broadcast would be just as meaningless there.

For callers, the signatures stay as declared, and `broadcastAddresses` still receives the same type of entries. `systemBroadcastAddresses` will probably return more useful targets on affected hosts, and the namespace test that loops over its result should simply see those addresses. Any code that expects an interface's own address in the list would notice the difference, but the header promises broadcast addresses, so that expectation would be wrong already.

The new helpers sit in the anonymous namespace, so a test has to go through `systemInterfaceEntries`, most naturally in a network namespace with interfaces it configures itself. It should pin down a /24 without a configured broadcast, a prefix such as /20 that does not end on an octet boundary, and a /31 and a /32 that yield an empty `ipv4Broadcast`. It should also cover an explicitly configured, non-standard broadcast that comes back unchanged, because that case protects the precedence of the reported value.

@@ -2,6 +2,7 @@
 #include "eos/BroadcastAddresses.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -11,16 +12,48 @@
 
 namespace {
 
-// Yields dotted text only for an IPv4 address; a null pointer, another family or a failed
-// conversion gives nothing.
-std::optional<QString> dottedIPv4(const sockaddr* address) {
+// Yields the address of an IPv4 sockaddr; a null pointer or another family gives nothing.
+std::optional<in_addr> ipv4Of(const sockaddr* address) {
     if (!address || address->sa_family != AF_INET)
         return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// Yields dotted text; a missing address or a failed conversion gives nothing.
+std::optional<QString> dottedIPv4(const std::optional<in_addr>& address) {
+    if (!address)
+        return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-    if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &*address, text, sizeof text))
         return std::nullopt;
     return QString::fromLatin1(text);
+}
+
+// The highest address of the subnet. A /31 or /32 has no broadcast address and an all-zero
+// netmask describes no subnet, so these give nothing.
+std::optional<in_addr> subnetBroadcast(const in_addr& address, const in_addr& netmask) {
+    const std::uint32_t mask = ntohl(netmask.s_addr);
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || hostBits <= 1)
+        return std::nullopt;
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(ntohl(address.s_addr) | hostBits);
+    return broadcast;
+}
+
+// The broadcast address the entry reports. An address configured without one may show up with
+// a missing or all-zero broadcast or with its own address there; the netmask then decides.
+std::optional<in_addr> entryBroadcast(const ifaddrs& entry) {
+    const auto reported = ipv4Of(entry.ifa_broadaddr);
+    const auto address = ipv4Of(entry.ifa_addr);
+    if (!address)
+        return reported;
+    if (reported && reported->s_addr != INADDR_ANY && reported->s_addr != address->s_addr)
+        return reported;
+    const auto netmask = ipv4Of(entry.ifa_netmask);
+    if (!netmask)
+        return std::nullopt;
+    return subnetBroadcast(*address, *netmask);
 }
 
 } // namespace
@@ -57,10 +90,10 @@
         converted.isUp = (entry->ifa_flags & IFF_UP) != 0;
         converted.supportsBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
         converted.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        converted.ipv4Address = dottedIPv4(entry->ifa_addr);
-        // ifa_broadaddr is only meaningful for broadcast-capable interfaces.
+        converted.ipv4Address = dottedIPv4(ipv4Of(entry->ifa_addr));
+        // A broadcast, reported or derived, is only meaningful for broadcast-capable interfaces.
         if (converted.supportsBroadcast)
-            converted.ipv4Broadcast = dottedIPv4(entry->ifa_broadaddr);
+            converted.ipv4Broadcast = dottedIPv4(entryBroadcast(*entry));
         entries.push_back(std::move(converted));
     }
     // Freed only after every entry has been converted into QStrings that the vector owns.
